The tests for the file helpers leave several promises of the two headers unchecked. Each CFileBuffer loads only one good file, its saves use names spelled as on disk, and HasChanged is not switched between existing files. RunProgram is checked only for failure. Please cover repeated loads, names in another case, saving under the exact name given, change watching across two files and two objects, repeated folder listings, lookups with either separator, and a successful RunProgram with arguments. A started program that never writes its output should fail its test plainly.

CFileBuffer and the file helpers make promises in their headers that a regression could break without any test noticing. The ones that matter most involve state kept between calls and names spelled differently from the disk. The folder listing checks 3 for a full folder and 0 for a missing one, but does not list the full folder again. The RunProgram check at the end of the ShellRun test expects false for a missing program, which a function that always returns false would also satisfy.

The work therefore lies in the tests alone, and each new expectation has to follow from a header comment or from a check that already stands. Where a header is silent, I leave the behaviour unpinned. For example, Save with exactName promises that the file gets the name as given, but it does not say what happens to a neighbour whose name differs only in case. I check the file that was asked for and say nothing about the neighbour.

For Load, I use two files of different length through one object. The first holds 50 bytes and the second 7, including zero bytes and the value 255. After the second call the count must be 7, the bytes must match exactly, four zero bytes must follow them, and GetBuffer must return the new pointer. A buffer that kept its old length, or a reader that stopped at the first zero byte, would fail here.

The second load asks for SHORT.BIN while the disk holds Short.bin. Paths in this program are matched regardless of case when the exact name is missing, so the same call also covers the fallback. It would be possible to write a separate test for the case lookup, but loading by the other spelling costs nothing and shows that replacement and lookup work together.

Save needs its own test because its two modes differ exactly in how the name is treated. With Scripts/Main.lua on disk, saving three bytes to Scripts/MAIN.LUA must return 3 and leave one entry, still called Main.lua, holding the new bytes. Comparing the folder listing is important: reading Main.lua back proves that it was written, but it does not prove that no second file or temporary file appeared beside it.

With exactName true, I save to SCRIPTS/MAIN.LUA. The header says that only the folder is resolved in that mode, so the file must appear as Scripts/MAIN.LUA, and no folder called SCRIPTS may appear next to Scripts. These checks depend on a file system that tells case apart, which I state in the opening comment, since on another kind of file system both spellings would name one file.

The HasChanged test currently builds a timespec pair inline and calls utimensat with it. I need the same operation several times for two files, so I move it into a small helper, SetModified, which takes the path and the seconds. The present case keeps its value of 1000000 seconds and its two checks afterwards: true once, then false. The access time still stays alone through UTIME_OMIT.

For change watching across files, I give a.lua the time 1000000 and b.lua the time 2000000. Asking one object about a, b, a and b must give false every time, although the two times differ. An implementation that compared the new file's time with the last recorded one, without looking at the path, would report a change at the second question. Setting b.lua to 1999999 must then give true once and false after that.

A second object that recorded b.lua before this change must report the change as well, even though the first object has already reported it. That separates a record kept per object from one shared by all of them. I deliberately do not check a file that changes while the object is asked about another one. The header suggests that such a change goes unreported, but I would rather not fix that as wanted behaviour in a test.

FindFiles returns the number of names it appended, and the present test reads the list once, starting from the entry kept. I extend it after the missing folder: the list must still equal the four entries, and a second listing must return 3 again and give seven entries, with Main, Yard and zz9 repeated. A function that returned the size of the list would give 7 here, and one that cleared or merged the list would fail the comparison.

For lookups, a five-byte file Art/Sky.bmp is requested with a forward slash, with a backslash, and as art/SKY.BMP. GetFileLength and ResolveFile must both return 5 for each spelling. I do not compare the path that ResolveFile leaves behind in the loop, because the header does not say whether an existing path takes the spelling on disk. ResolveInExeDir with the exact spelling must return the path unchanged. A missing file with an empty subfolder must resolve directly under GetExeDir, and I put the process id in its name so that it does not meet a real file.

The ShellRun test writes its script and waits for the output with local code. The loop there runs at most 500 times with 10 ms between looks, and then the test goes on whether or not the text arrived. If the script never writes, cwd is read from a file that does not exist and stays empty, so the failure shows up somewhere other than its cause. I move the wait into WaitForText, which keeps the limit of 5 s and returns whether the text is there, and the test asserts that result.

The script creation moves into WriteScript for the same reason, since RunProgram needs a script too. The new script takes its first argument as the output file, shifts it away, and prints the remaining arguments one per line, followed by end and their count. For the arguments one and two, the file must read one, two, end 2, each on its own line. Waiting for the end line means that the comparison does not start on half-written output.

In that command line I leave the paths unquoted, because the header promises a command line but says nothing about quotes. This relies on a temporary folder without spaces in its path, so I note it next to the call. The ShellRun case still passes a quoted argument with a space, and its checks on the working folder and on the argument keep their expectations. What remains is to run the whole test program on a case-sensitive file system.

@@ -3,8 +3,9 @@
  * change watching, folder and image listings, and path splitting and resolving. It also covers
  * string orderings, starting programs, shell file operations, drive listing and dialog filter
  * conversion. CFileBuffer keeps its last loaded buffer and the times of the paths it was asked
- * about, so the order of calls within those tests matters. Output of a program started by ShellRun
- * is awaited by polling its file.
+ * about, so the order of calls within those tests matters. The tests of names in another case need
+ * a file system that tells case apart. Output of a program started by ShellRun or RunProgram is
+ * awaited by polling its file.
  */
 #include "foundation/core/FileBuffer.h"
 #include "foundation/core/FileDialog.h"
@@ -26,6 +27,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the folder's entries as the disk spells them, sorted.
+StringList EntryNames(const std::string& folder)
+{
+    StringList names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the modification time, in seconds since the epoch. UTIME_OMIT leaves the access time alone.
+bool SetModified(const std::string& path, time_t seconds)
+{
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Writes an executable shell script; body holds the lines after the first.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    {
+        std::ofstream f(path);
+        f << "#!/bin/sh\n" << body;
+    }
+    ::chmod(path.c_str(), 0755);
+}
+
+std::string ReadText(const std::string& path)
+{
+    const auto b = ReadFile(path);
+    return std::string(b.begin(), b.end());
+}
+
+// Waits at most 500 x 10 ms = 5 s for the text to appear in the file. True when it is there.
+bool WaitForText(const std::string& path, const std::string& text)
+{
+    auto found = [&] { return ReadText(path).find(text) != std::string::npos; };
+    for (int i = 0; i < 500 && !found(); ++i)
+        platform::SleepMs(10);
+    return found();
+}
 
 TEST(FileBuffer, LoadPadsWithFourZeroBytes)
 {
@@ -85,6 +128,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
 }
 
+TEST(FileBuffer, LoadReplacesTheBufferAndFindsAnotherCase)
+{
+    TempDir dir("files");
+    WriteFile(dir / "Long.txt", std::vector<uint8_t>(50, 'l'));
+    // Zero bytes inside the data are content like any other.
+    const std::vector<uint8_t> binary = {0, 255, 0, 'z', 13, 10, 26};
+    WriteFile(dir / "Short.bin", binary);
+    CFileBuffer fb;
+    size_t count = 0;
+    ASSERT_NE(fb.Load(dir / "Long.txt", &count), nullptr);
+    EXPECT_EQ(count, 50u);
+    // The shorter file takes the place of the longer one, with its own count and padding.
+    const uint8_t* b = fb.Load(dir / "SHORT.BIN", &count);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(count, binary.size());
+    EXPECT_EQ(std::vector<uint8_t>(b, b + count), binary);
+    EXPECT_EQ(std::memcmp(b + count, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(fb.GetBuffer(), b);
+}
+
+TEST(FileBuffer, SaveFindsAnotherCaseUnlessTheNameIsExact)
+{
+    TempDir dir("files");
+    fs::create_directory(dir / "Scripts");
+    WriteFile(dir / "Scripts/Main.lua", {'o', 'l', 'd', 'e', 'r'});
+    CFileBuffer fb;
+    // Only the first three bytes are asked for, and the zero byte among them is written too.
+    const char bytes[] = {'a', 0, 'b', 'c'};
+    EXPECT_EQ(fb.Save(dir / "Scripts/MAIN.LUA", bytes, 3), 3);
+    // The existing file is replaced under its own name.
+    EXPECT_EQ(EntryNames(dir / "Scripts"), (StringList{"Main.lua"}));
+    EXPECT_EQ(ReadFile(dir / "Scripts/Main.lua"), (std::vector<uint8_t>{'a', 0, 'b'}));
+
+    // With exactName the folder is still found in another case, but the file gets the given name.
+    EXPECT_EQ(fb.Save(dir / "SCRIPTS/MAIN.LUA", "new", 3, true), 3);
+    EXPECT_EQ(EntryNames(dir.path), (StringList{"Scripts"}));
+    EXPECT_EQ(ReadText(dir / "Scripts/MAIN.LUA"), "new");
+}
+
 TEST(FileBuffer, HasChangedFollowsTheModificationTime)
 {
     TempDir dir("files");
@@ -94,10 +176,7 @@
     // The first call for a path records its time and reports no change.
     EXPECT_FALSE(fb.HasChanged(path));  // new path
     EXPECT_FALSE(fb.HasChanged(path));
-    // UTIME_OMIT leaves the access time alone, and the modification time is set to 1000000
-    // seconds.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModified(path, 1000000));
     EXPECT_TRUE(fb.HasChanged(path));
     EXPECT_FALSE(fb.HasChanged(path));
     fs::remove(path);
@@ -105,6 +184,30 @@
     EXPECT_FALSE(fb.HasChanged(path));
     // A path never seen and not present counts as no change.
     EXPECT_FALSE(fb.HasChanged(dir / "other.lua"));
+}
+
+TEST(FileBuffer, HasChangedTellsFilesAndObjectsApart)
+{
+    TempDir dir("files");
+    const std::string a = dir / "a.lua";
+    const std::string b = dir / "b.lua";
+    WriteFile(a, {'a'});
+    WriteFile(b, {'b'});
+    ASSERT_TRUE(SetModified(a, 1000000));
+    ASSERT_TRUE(SetModified(b, 2000000));
+    CFileBuffer fb, other;
+    EXPECT_FALSE(other.HasChanged(b));
+    // The files have different times, but going from one to the other is no change.
+    for (const std::string& path : {a, b, a, b}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fb.HasChanged(path));
+    }
+    // An older time is a change as well. Each object reports it once for itself.
+    ASSERT_TRUE(SetModified(b, 1999999));
+    EXPECT_TRUE(fb.HasChanged(b));
+    EXPECT_FALSE(fb.HasChanged(b));
+    EXPECT_TRUE(other.HasChanged(b));
+    EXPECT_FALSE(other.HasChanged(b));
 }
 
 TEST(FileHelpers, FindFilesListsSortedFoldersLongerThanTwo)
@@ -120,6 +223,10 @@
     EXPECT_EQ(FindFiles(dir.path, list), 3);
     EXPECT_EQ(list, (StringList{"kept", "Main", "Yard", "zz9"}));
     EXPECT_EQ(FindFiles(dir / "missing", list), 0);
+    EXPECT_EQ(list, (StringList{"kept", "Main", "Yard", "zz9"}));
+    // A second listing goes after the first, and the return counts the new names alone.
+    EXPECT_EQ(FindFiles(dir.path, list), 3);
+    EXPECT_EQ(list, (StringList{"kept", "Main", "Yard", "zz9", "Main", "Yard", "zz9"}));
 }
 
 TEST(FileHelpers, ImageFileSearches)
@@ -170,6 +277,28 @@
     EXPECT_EQ(ResolveFile(existing, "elsewhere"), 7u);
     EXPECT_EQ(existing, folder + "/Tex.bmp");
     fs::remove_all(folder);
+}
+
+TEST(FileHelpers, ExistingFilesAreFoundInOtherSpellings)
+{
+    TempDir dir("files");
+    fs::create_directory(dir / "Art");
+    WriteFile(dir / "Art/Sky.bmp", {1, 2, 3, 4, 5});
+    // Either separator works, and case is ignored when the exact name is missing.
+    for (const char* name : {"Art/Sky.bmp", "Art\\Sky.bmp", "art/SKY.BMP"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir / name;
+        EXPECT_EQ(GetFileLength(path), 5u);
+        EXPECT_EQ(ResolveFile(path, "elsewhere"), 5u);
+    }
+    EXPECT_EQ(ResolveInExeDir(dir / "Art/Sky.bmp", "elsewhere"), dir / "Art/Sky.bmp");
+
+    // Without a subfolder a missing file is looked up right beside the executable. The process id
+    // keeps the name from meeting a real file.
+    const std::string name = "qm-missing-" + std::to_string(::getpid()) + ".bmp";
+    std::string path = "no/such/" + name;
+    EXPECT_EQ(ResolveFile(path, ""), 0u);
+    EXPECT_EQ(path, GetExeDir() + "/" + name);
 }
 
 TEST(FileHelpers, PathPieces)
@@ -228,21 +357,12 @@
 {
     TempDir dir("files");
     const std::string script = dir / "tool.sh";
-    {
-        std::ofstream f(script);
-        f << "#!/bin/sh\npwd > \"$1\"\necho \"$2\" >> \"$1\"\n";
-    }
-    ::chmod(script.c_str(), 0755);
+    WriteScript(script, "pwd > \"$1\"\necho \"$2\" >> \"$1\"\n");
     const std::string out = dir / "out.txt";
     // The quoted pair reaches the script as one argument, $2.
     ASSERT_TRUE(ShellRun(script, "\"" + out + "\" \"two words\""));
-    auto finished = [&] {
-        auto b = ReadFile(out);
-        return std::string(b.begin(), b.end()).find("two words\n") != std::string::npos;
-    };
-    // The loop waits at most 500 x 10 ms = 5 s for the script to finish writing.
-    for (int i = 0; i < 500 && !finished(); ++i)
-        platform::SleepMs(10);
+    // The argument is the last thing the script writes.
+    ASSERT_TRUE(WaitForText(out, "two words\n"));
     std::ifstream in(out);
     std::string cwd, arg;
     std::getline(in, cwd);
@@ -255,6 +375,19 @@
     EXPECT_FALSE(ShellRun("", ""));
     EXPECT_FALSE(RunProgram(""));
     EXPECT_FALSE(RunProgram(dir / "missing-program"));
+}
+
+TEST(FileHelpers, RunProgramPassesItsArguments)
+{
+    TempDir dir("files");
+    const std::string script = dir / "list.sh";
+    const std::string out = dir / "args.txt";
+    // The script writes the arguments after the first one line each, then their number.
+    WriteScript(script, "out=$1\nshift\nprintf '%s\\n' \"$@\" \"end $#\" > \"$out\"\n");
+    // The paths stand without quotes, so the temporary folder's path must hold no space.
+    ASSERT_TRUE(RunProgram(script + " " + out + " one two"));
+    ASSERT_TRUE(WaitForText(out, "end 2\n"));
+    EXPECT_EQ(ReadText(out), "one\ntwo\nend 2\n");
 }
 
 TEST(FileHelpers, ShellDeleteRenameAndDrives)
